`zel export-modal` lets a user choose the number of modes and steps but fixes the rest: 2 % damping, a 0.005 s time step, and an even sweep from 1 Hz to 1.5 times the highest mode. A synthetic result therefore cannot resolve a narrow band, sample high modes finely enough or match a given damping. Let the user set these with `--damping`, `--dt`, `--fmin` and `--fmax`, and ask for logarithmic spacing with `--log`. Refuse options that do not apply to the chosen output, and a multi-step sweep that does not rise. Without the new options, results stay as they are.

The command is meant to give the structural solver a synthetic modal result, and the user controls only its size and its kind. Everything that gives the result its character is a constant: `damping` is 0.02 at the top of the file, `dt` is 0.005 in the time branch, and the frequency branch starts at a literal 1.0 and ends at `1.5 * mode_frequency(modes)`. Anyone who needs a different signal has to change the source and rebuild.

The fixed time step is a real limit, because the mode count is free. A step of 0.005 s is 200 samples per second, so nothing above 100 Hz is represented properly. `mode_frequency` puts mode 25 at 4.0 * 25 + 1.5 = 101.5 Hz, which at that rate looks like 98.5 Hz. From mode 25 upwards, the time output contains aliased modes, and asking for more steps only makes the record longer, not finer. With `--dt 0.002` the limit becomes 250 Hz and mode 25 is sampled correctly.

The fixed sweep has a similar problem. For six modes the highest is at 25.5 Hz, so `f_hi` is 38.25 Hz, and 50 steps are spaced 37.25 / 49, or about 0.76 Hz, apart. At 2 % damping the half-power width of mode 1 at 5.5 Hz is about 2 * 0.02 * 5.5 = 0.22 Hz, so the steps are far too coarse to trace that peak. The user can only raise the step count for the whole range. With `--fmin 5 --fmax 6` and 51 steps, the same peak is sampled every 0.02 Hz.

The values could be passed as five more parameters of `write_synthetic_modal`, but that function is shared: the demo command calls it to write a time result of 6 modes and 200 steps, once as a punch file and once as OUTPUT2. Its signature has to stay. I therefore move the body into an internal `write_modal`, which takes a small `ModalSettings` struct, and keep `write_synthetic_modal` as a wrapper that passes `ModalSettings{}`. The demo then gets the default values without any change on its side.

A struct with default member initializers also puts each default in one place. The parser writes straight into the same struct, held inside `Options`, so an option the user leaves out simply keeps the value the wrapper uses. There is no second set of defaults in the command to drift away from the first, although the help texts do repeat the numbers for the reader.

The formulas in the body probably use the name `damping` in several places, in both branches. Rather than touch the mathematics, I bind a local `damping` to `settings.damping` at the top of `write_modal`. The expressions then read exactly as before and only the source of the number differs, which makes it easy to be sure that the default output is unchanged.

The end of the sweep needs a little care, because its default is not a constant but depends on `modes`. I let 0 in `f_hi` mean that the end was not given, and in that case compute 1.5 times the highest mode as today. The range on `--fmax` starts at 0.001, so a user cannot enter 0 and get this meaning by accident.

Once the start is free, it can lie at or above the end. For example, `--fmin 50` with six modes and no `--fmax` would run downwards from 50 Hz to 38.25 Hz. The parser cannot catch this by itself, because the default end depends on the mode count, so the check belongs in the frequency branch, where `f_hi` is known. It calls `fail` with the path, like the checks on modes and steps, and the message gives the end of the sweep so that the user sees what the start was compared with.

That check applies only when `n > 1`. A single step uses only the first frequency, as it does now at 1 Hz to avoid dividing by `n - 1` = 0. With the new options, `--steps 1 --fmin 50` gives one result at 50 Hz, which is a sensible request, and refusing it because of an unused end would be wrong.

Logarithmic spacing is the other common way to lay out a sweep, and it fits the same few lines. The step at index `i` is `f_lo` times the ratio `f_hi / f_lo` raised to `i / (n - 1)`. For a sweep from 1 Hz to 100 Hz in 3 steps, the even spacing gives 1, 50.5 and 100 Hz, while the logarithmic one gives 1, 10 and 100 Hz up to rounding. It needs a start above zero, which the range on `--fmin` guarantees.

For the even spacing I keep the order of operations: the difference is multiplied by `i` first and then divided by `n - 1`. With `f_lo` equal to 1.0 this is the same arithmetic as today, so the default frequencies should agree to the last bit. Computing the fraction first and sharing it between both spacings would be a little shorter, but it could change the rounding of existing output.

The ranges follow from what the model can express. Damping of 0 would make the receptance of a mode infinite at its own frequency, and damping of 1 or more leaves no oscillation, so `--damping` runs from 0.0001 to 0.99. The limits on the time step and on the frequencies are wide and mainly keep zero and negative values out. I do not refuse a time step that is too coarse for the highest mode, because the default already is for 25 modes or more, and such calls must keep working. The help text for `--dt` mentions the two samples per period instead.

An option that is silently ignored would mislead the user. `--dt` means nothing in a sweep, and `--fmin`, `--fmax` and `--log` mean nothing in time output. CLI11 can express both rules with `excludes` and `needs` on the `--frequency` option, so a wrong combination ends as a usage error from the parser. `--damping` applies to both kinds of output and carries no such rule.

Tests should first pin that a run without the new options writes the same file as today, in time and in frequency output. They should then check that `--dt 0.002` puts the second step at 0.002 s, that a sweep from 1 to 100 Hz in 3 steps has its middle at 50.5 Hz, or at 10 Hz with `--log`, and that `--steps 1 --fmin 50` gives 50 Hz. Finally, `--fmin 50` with six modes and several steps should fail, as should `--dt` together with `--frequency`, and `--fmax` without it.

@@ -15,15 +15,24 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double damping = 0.02; // ratio of critical damping of every mode
+
+// What shapes the result besides its size. Only the command line changes these defaults, and the
+// ranges of its options keep every value usable.
+struct ModalSettings {
+  double damping = 0.02;  // ratio of critical damping of every mode
+  double dt = 0.005;      // time output: seconds from one step to the next
+  double f_lo = 1.0;      // frequency output: first frequency, Hz
+  double f_hi = 0.0;      // frequency output: last frequency, Hz; 0 is 1.5 times the highest mode
+  bool log_sweep = false; // frequency output: equal ratios between steps, not equal differences
+};
 
 // Mode 1 is at 5.5 Hz, and each mode is 4 Hz above the one before, so mode 6 is at 25.5 Hz.
 double mode_frequency(int mode) { return 4.0 * mode + 1.5; } // Hz
 
-} // namespace
-
-void write_synthetic_modal(const std::string &path, bool punch, int modes, int steps,
-                           bool frequency) {
+// The work of write_synthetic_modal, with the settings open to the command line.
+void write_modal(const std::string &path, bool punch, int modes, int steps, bool frequency,
+                 const ModalSettings &settings) {
+  const double damping = settings.damping;
   // These checks repeat the CLI ranges for callers such as demo that bypass the parser.
   if (modes < 1) fail(path, "--modes must be at least 1");
   if (steps < 1) fail(path, "--steps must be at least 1");
@@ -39,7 +48,7 @@
   if (!frequency) {
     // Free decay of each mode from an initial velocity: a damped sine, with
     // its derivatives. The six components sway slowly.
-    const double dt = 0.005;
+    const double dt = settings.dt;
     for (size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) * dt;
       step_values[i] = t;
@@ -68,14 +77,23 @@
       }
     }
   } else {
-    // Receptance of each mode as a single degree of freedom, from 1 Hz to
-    // past the highest mode.
-    const double f_hi = 1.5 * mode_frequency(modes);
+    // Receptance of each mode as a single degree of freedom, from f_lo to
+    // f_hi, which is past the highest mode unless the settings give it.
+    const double f_lo = settings.f_lo;
+    const double f_hi = settings.f_hi > 0 ? settings.f_hi : 1.5 * mode_frequency(modes);
+    // The parser cannot check this: the default of f_hi depends on the number of modes. A single
+    // step does not use f_hi.
+    if (n > 1 && f_hi <= f_lo)
+      fail(path, "--fmin must be below the last frequency of the sweep (" + std::to_string(f_hi) +
+                     " Hz)");
     for (size_t i = 0; i < n; ++i) {
-      // Frequencies are spaced evenly from 1 Hz to f_hi. A single step stays at 1 Hz, which avoids
-      // dividing by n-1 = 0.
-      const double f =
-          n > 1 ? 1.0 + (f_hi - 1.0) * static_cast<double>(i) / static_cast<double>(n - 1) : 1.0;
+      // Frequencies run from f_lo to f_hi, spaced evenly or in equal ratios. A single step stays
+      // at f_lo, which avoids dividing by n-1 = 0.
+      double f = f_lo;
+      if (n > 1 && settings.log_sweep)
+        f = f_lo * std::pow(f_hi / f_lo, static_cast<double>(i) / static_cast<double>(n - 1));
+      else if (n > 1)
+        f = f_lo + (f_hi - f_lo) * static_cast<double>(i) / static_cast<double>(n - 1);
       step_values[i] = f;
       const double w = 2 * pi * f;
       for (size_t j = 0; j < m; ++j) {
@@ -109,6 +127,13 @@
   output.commit();
 }
 
+} // namespace
+
+void write_synthetic_modal(const std::string &path, bool punch, int modes, int steps,
+                           bool frequency) {
+  write_modal(path, punch, modes, steps, frequency, ModalSettings{});
+}
+
 Command add_export_modal_command(CLI::App &app) {
   struct Options {
     int modes = 0;
@@ -116,6 +141,7 @@
     bool frequency = false;
     std::string punch;
     std::string op2;
+    ModalSettings settings;
   };
   auto options = std::make_shared<Options>();
   CLI::App *sub = app.add_subcommand(
@@ -127,7 +153,27 @@
   sub->add_option("--steps", options->steps, "Number of output steps (times or frequencies)")
       ->required()
       ->check(CLI::Range(1, 10000000));
-  sub->add_flag("--frequency", options->frequency, "Frequency output instead of time output");
+  CLI::Option *frequency = sub->add_flag("--frequency", options->frequency,
+                                         "Frequency output instead of time output");
+  ModalSettings &settings = options->settings;
+  sub->add_option("--damping", settings.damping,
+                  "Ratio of critical damping of every mode (default 0.02)")
+      ->check(CLI::Range(0.0001, 0.99));
+  // An option of the other kind of output is refused, not ignored.
+  sub->add_option("--dt", settings.dt,
+                  "Time step in seconds (default 0.005); a mode needs more than two steps per "
+                  "period")
+      ->check(CLI::Range(1e-6, 10.0))
+      ->excludes(frequency);
+  sub->add_option("--fmin", settings.f_lo, "First frequency in Hz (default 1)")
+      ->check(CLI::Range(0.001, 1e6))
+      ->needs(frequency);
+  sub->add_option("--fmax", settings.f_hi,
+                  "Last frequency in Hz (default 1.5 times the highest mode)")
+      ->check(CLI::Range(0.001, 1e6))
+      ->needs(frequency);
+  sub->add_flag("--log", settings.log_sweep, "Space the frequencies logarithmically")
+      ->needs(frequency);
   // require_option(1) makes the parser accept exactly one of --punch and --op2.
   CLI::Option_group *output = sub->add_option_group("output", "Exactly one of");
   output->add_option("--punch", options->punch, "Write a punch file of DTI/DMI cards");
@@ -138,8 +184,8 @@
             // A non-empty --punch selects punch output; otherwise the path comes from --op2.
             const bool to_punch = !options->punch.empty();
             const std::string path = to_punch ? options->punch : options->op2;
-            write_synthetic_modal(path, to_punch, options->modes, options->steps,
-                                  options->frequency);
+            write_modal(path, to_punch, options->modes, options->steps, options->frequency,
+                        options->settings);
             std::printf("wrote %s (%s, %d modes, %d steps, %s output)\n", path.c_str(),
                         to_punch ? "punch" : "OUTPUT2", options->modes, options->steps,
                         options->frequency ? "frequency" : "time");
